When storing a value in a QxVariant runs out of memory, the variant can lose what it held. After a failed copy assignment from another variant, the target has the new kind, no nil flag and no payload, and its old value is gone. A failed SetInteger or SetDecimal over a value of the same kind can leave a number that is neither the old nor the new one. A copy assignment or setter that throws should leave the variant as it was, so that callers who catch the exception can still trust it. Successful stores must give the same results as today.

Two places in QxVariant overwrite the old value before the new one is safely made. The first is Assign, which the header's copy assignment calls whenever either side is not an inline kind. The second is the branch of StoreOwned that writes into an object the variant already owns.

Assign does check the source's kind before it touches anything, and its comment promises that a failed copy changes nothing. That holds only for the unknown-kind failure. After the check it calls Clear, sets m_type and m_bNil from the source, zeroes the union, and only then calls CopyPayloadFrom, which allocates. If that allocation throws, the old payload has already been given up and the target claims a kind it has no object for.

Take a target holding the string "old" and a source holding the string "new", and let the allocation in CopyPayloadFrom fail. Under the present lines the target ends with m_type equal to ItemType_string, m_bNil false and m_pString null. GetStringRef then throws CQxInvalidStateException with "m_type == ItemType_string && m_pString != 0", although the variant had a good string before the assignment and was never set to nil. With the new order the exception leaves Assign before the target is touched, so GetStringRef still returns "old".

The in-place branch of StoreOwned runs `*slot = value`. For a std::wstring that is fine, because the standard assignment either completes or has no effect. CBinaryData declares its copy assignment noexcept, and CDateTime and CDateTimeSpan have only plain number and flag fields, so copying them probably needs no memory. CBigInteger is different: its copy assignment is defaulted, m_sign is declared before m_digits, and the digits go to the heap once they need more than four limbs of nine decimal digits.

So consider a variant that holds the integer 5 and receives minus 10 to the power 40. That number has 41 digits and needs five limbs, so it needs the heap. The defaulted assignment copies the sign first, and if the digits then cannot be allocated, the variant probably reads as -5, a number nobody stored. CDecimal is built from two such integers, so it can probably end up half replaced in the same way. With the copy completed first, the variant still reads 5 after the failure, and it reads minus 10 to the power 40 when memory is available.

For Assign, the simplest cure is to finish the copy in a separate QxVariant and then move-assign it. The move assignment is already noexcept: it clears the target and takes over the kind, the nil flag, the union and the referent flag. It does not touch the target's spare object or its permission to hold string references, and neither did the old Assign, apart from what Clear puts into the spare slot. The number of allocations for the payload also stays the same, since one new object was made before as well.

This requires a change in CopyConstructPayload, because it currently calls Assign. If Assign used the copy constructor while CopyConstructPayload still called Assign, the two would recurse forever. CopyConstructPayload therefore does the work itself: it checks the kind, zeroes the union and calls CopyPayloadFrom for a source that is not nil. The header's constructor has already copied m_type and m_bNil, so those need no second assignment. If anything throws there, the object under construction never exists and its destructor does not run, so the source's pointer that was briefly in the union is not released by it.

I could instead make Assign call StoreOwned for each heap kind. That would need a second switch over the kinds next to the one in CopyPayloadFrom, plus separate handling for nil, null payloads and the object kinds. The temporary variant covers all of these with the code that already exists.

For StoreOwned, I do not want to drop the in-place branch. The header promises that a variant already holding a string assigns into it and reuses its storage, and a writer that carries many values through one variant benefits from that. So plain assignment stays for the classes where it is safe, and only CBigInteger and CDecimal get a copy that is finished first and then moved in. For values whose digits fit inside the object, the extra copy costs no heap allocation; a larger number may now need one where the old digits' buffer could have been reused.

That approach is only sound if the move itself cannot throw. CBigInteger declares its move assignment noexcept. For CDecimal I do not want to rely on an assumption, so the helper asks std::is_nothrow_move_assignable and returns false without changing anything when the answer is no. StoreOwned then continues to its lower part, which makes the copy before it calls Clear and replaces the pointer. Both routes keep the guarantee, whatever CDecimal declares.

A few edge cases deserve a check. Self-assignment still returns at once. Storing a variant's own integer through GetIntegerRef works, because the copy is complete before the target is overwritten. An unknown kind still throws "Unknown Type" from both copy construction and copy assignment. For the object kinds, the new reference is now added before the old one is released, and the counts end up the same. While an assignment runs, the old and new payloads briefly exist together, which is the price of keeping the old one.

A test should make an allocation fail on demand, probably through a replaced operator new, and compare the variant before and after. It should assign a string variant over another string and over an integer, and it should call SetInteger and SetDecimal with numbers too long for the inline digits over a small value of opposite sign. Setting m_type on a source to a number above ItemType_XmlCollection should give "Unknown Type" and an unchanged target. Ordinary assignments, including from a nil variant and from one that refers to a string, should be checked for unchanged results.

@@ -6,7 +6,8 @@
  * setter of the same storage class fills instead of allocating. A string may also be referred to
  * rather than owned (m_bReferent). Text goes through CConversions: ToString covers every primitive
  * kind, AppendText adds fast paths and falls back to it, and FromString parses text into a kind
- * and stores it through the matching setter.
+ * and stores it through the matching setter. A setter or copy assignment that throws leaves the
+ * variant as it was.
  */
 #include <qxxml/values/QxVariant.h>
 
@@ -22,6 +23,7 @@
 #include <qxxml/values/Decimal.h>
 #include <qxxml/values/FormatString.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace QxXmlLib10 {
@@ -71,6 +73,30 @@
     return *payload;
 }
 
+// Gives `target` the value of `value` and returns true, or throws and leaves `target` as it was.
+// Plain assignment does that for most payloads: a string is assigned whole or not at all, and
+// dates, durations and shared binary data allocate nothing.
+template <class T>
+bool ReplaceInPlace(T& target, const T& value) {
+    target = value;
+    return true;
+}
+
+// The unbounded numbers are assigned member by member and their digits may need the heap, so a
+// failure half way could leave the new sign on the old digits. The copy is finished first and then
+// moved in. Returns false, with nothing changed, if that move could fail as well: the caller then
+// has to store another object instead.
+template <class Number>
+bool ReplaceNumberInPlace(Number& target, const Number& value) {
+    if (!std::is_nothrow_move_assignable<Number>::value) return false;
+    Number copy(value);
+    target = std::move(copy);
+    return true;
+}
+
+bool ReplaceInPlace(CBigInteger& target, const CBigInteger& value) { return ReplaceNumberInPlace(target, value); }
+bool ReplaceInPlace(CDecimal& target, const CDecimal& value) { return ReplaceNumberInPlace(target, value); }
+
 // The message carries the numeric kind, so an object kind reads "Invalid Type 27 to convert to
 // string".
 [[noreturn]] void ThrowNoTextForm(int type) {
@@ -82,13 +108,13 @@
 // ------------------------------------------------------------------ lifetime
 
 void QxVariant::CopyConstructPayload(const QxVariant& other) {
-    // Start from an invalid variant, as a new one is, and copy from there.
-    m_bNil = false;
-    // Assign calls Clear before it copies; with an invalid tag and a zero union there is nothing
-    // for that Clear to release.
-    m_type = ItemType_invalid;
+    // The constructor has copied the kind and the nil flag already. A corrupt source is refused.
+    if (!IsKnownKind(other.m_type)) throw CQxException(L"Unknown Type");
+    // Zeroing the union drops the source's pointer and leaves every pointer slot null, so a heap
+    // kind whose source pointer is null stays null, and a nil source gives its kind and nil flag
+    // with no payload.
     m_i8 = 0;
-    Assign(other);
+    if (!other.m_bNil) CopyPayloadFrom(other);
 }
 
 // The tag and the union move as they are, so a heap object or counted reference changes owner with
@@ -102,19 +128,13 @@
     other.m_bReferent = false;
 }
 
-// Self-assignment returns at once; otherwise Clear would drop the payload before it was copied.
+// The copy is finished in a variant of its own before this one gives anything up, so a copy that
+// throws (an unknown kind, no memory) leaves the target with the value it had. The move assignment
+// then clears the target and takes the copy over, and it cannot fail.
 QxVariant& QxVariant::Assign(const QxVariant& other) {
-    if (this == &other) return *this;
-    // Refuse a corrupt source before touching the target, so a failed copy changes nothing.
-    if (!IsKnownKind(other.m_type)) throw CQxException(L"Unknown Type");
-    Clear();
-    m_type = other.m_type;
-    m_bNil = other.m_bNil;
-    // Zeroing the union leaves every pointer slot null, so a heap kind whose source pointer is
-    // null stays null, and a nil source gives its kind and nil flag with no payload.
-    m_i8 = 0;
-    if (!other.m_bNil) CopyPayloadFrom(other);
-    return *this;
+    if (this == &other) return *this;  // nothing to do, so no copy is made
+    QxVariant copy(other);
+    return *this = std::move(copy);
 }
 
 // Clear drops this variant's own payload first; the source's fields are then taken and reset, so
@@ -129,7 +149,8 @@
     return *this;
 }
 
-// Expects a zero union. Heap kinds get a new deep copy, so a string the source only refers to
+// Expects a zero union in a variant under construction, so an allocation that fails here costs no
+// variant its value. Heap kinds get a new deep copy, so a string the source only refers to
 // becomes one the target owns; object kinds share the same object and add a reference; inline
 // kinds copy all eight bytes.
 void QxVariant::CopyPayloadFrom(const QxVariant& other) {
@@ -257,10 +278,10 @@
 // is otherwise the same as Clear + new copy.
 template <class T>
 void QxVariant::StoreOwned(ItemType type, T*& slot, const T& value) {
-    // Same kind and an owned object: assign in place and clear the nil flag. A referred string is
-    // excluded because it belongs to someone else and must not be written.
-    if (m_type == type && slot && !m_bReferent) {
-        *slot = value;
+    // Same kind and an owned object: replace its value and clear the nil flag. A referred string is
+    // excluded because it belongs to someone else and must not be written. An object that cannot be
+    // replaced safely in place is exchanged for another one below.
+    if (m_type == type && slot && !m_bReferent && ReplaceInPlace(*slot, value)) {
         m_bNil = false;
         return;
     }
